When a stored correction matrix is turned down, the log rarely says why. A file that cannot be opened and one that is too large share one message without a path, a path that cannot be examined logs nothing, and neither does a matrix judged unusable. An I/O error during the read may even escape as an exception instead of giving the Unreadable state.

Every Unreadable or Unusable result should log the file's path and its specific cause, and a read error reported by the stream should give Unreadable. A missing file stays silent, and the other states stay as they are. Support can then tell a permission problem from a damaged file.

readCorrectionMatrix() reduces everything that can go wrong to a StoredCorrection state. That is enough for a caller to decide what to do, but not for a person who has to find out why a sensor correction is not applied. The log is the natural place for that detail, and today it is incomplete in several ways.

The worst case is the condition that joins three failures: a failed file_size(), a size above kLargestFile and a stream that did not open. If code is set, the message is the system's text without the path. If code is clear, the message is "cannot open or too large", which leaves the reader to guess between two unrelated problems. When exists() itself fails, the state becomes Unreadable and nothing is logged. An Unusable matrix is not logged either.

The read has a defect of its own. The text is built from std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the std::ifstream. The stream.bad() test after it therefore cannot notice an error from that read. If the standard library reports a failing read by throwing from the buffer, as libstdc++ does, the exception leaves readCorrectionMatrix(), although the function has an Unreadable state for exactly this situation.

I want to separate obtaining the text from judging it. A helper, readWholeFile(), returns false with a cause, and readCorrectionMatrix() logs that cause once, together with the path. Logging inside the helper would be shorter, but LV_LOG prefixes the name of the function it is used in, so the lines would carry the helper's name instead of readCorrectionMatrix. Returning the cause also keeps the message format in one place for all failures after the exists() check.

Inside the helper the checks run one after another, so each has its own wording. The size test stays ahead of the read, because its purpose is to keep an oversized file out of memory. For a failed open I add the system's reason from errno. The C++ standard does not promise that std::ifstream sets errno, so I clear it before the open and append a reason only when it is nonzero afterwards. Otherwise the cause is plain "cannot open", which is still accurate.

For the read itself I use stream.read() in a loop over a fixed block. This member function catches an exception from the buffer and sets badbit, which makes the bad() test meaningful. I considered a single read of exactly the size obtained earlier, but the file may be replaced between file_size() and the open, and the old size would then cut the new text short. Looping until no bytes arrive keeps the present habit of reading to the end. The last, partial block sets failbit as well, so the loop also has to look at gcount() to avoid dropping it. An empty file yields an empty text and no read error, as it does now.

An unusable matrix needs an explanation too, and the parsed result holds enough to give one. A count of 0 means that no value was found. If values were found but all of them are 0.0, the file holds only zeros or pieces that read as 0.0. The parser turns non-finite numbers into 0.0, so what remains is a matrix that would not correct some sensor reading to finite numbers. I keep this explanation apart from isUsableCorrectionMatrix(), since the fuzzers and ReferenceSensorCorrection.cpp call that function for a plain yes or no. The explanation runs only after the state is already Unusable, so it cannot influence the verdict.

Take a file of 70000 bytes and assume that this is above kLargestFile. Today the log line ends in "Error reading file: cannot open or too large". Afterwards it names the path and continues with "70000 bytes, more than the", followed by the limit and "allowed". The state is Unreadable in both cases. Now take a file containing "0;0;0". Today it gives Unusable and no log line. Afterwards it still gives Unusable, and the log says "Correction matrix not usable:" with the path and "no value other than 0.0".

A missing file should remain silent. It is probably the normal condition before the first correction is stored, and a line for it would only add noise. The extra line in the exists() branch therefore depends on code being set. The includes follow the code: <iterator> loses its only use, while <algorithm>, <cerrno> and <string> are needed. The comment at the top of the source should mention the logging as well.

Tests should pin the unchanged states first: Missing for an absent file, Unreadable for an oversized one and Unusable for an empty or all-zero one. The logger's observer, set with setObserver(), then allows checks that the path and the right cause appear, and that an absent file produces no line. A file longer than one 4096-byte block, with leading blanks before its values, would cover the loop and its final partial block. A genuine I/O error is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,16 @@
  * Saving formats the values and hands the text to an atomic file write, without a usability check
  * of its own. Reading goes from the file checks through the parser to isUsableCorrectionMatrix(),
  * so a caller gets a state beside the parsed values and has to look at it before using them.
+ * The path and the cause of an Unreadable or Unusable state go to the log; a missing file does not.
  */
 #include "screens/instrument_prep/CorrectionMatrixFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "manager/CorrectedMeasurement.h"
@@ -39,6 +42,46 @@
     // is ignored: "1.5abc" gives 1.5.
     if (error != std::errc() || end == piece.data() || !std::isfinite(value)) return 0.0;
     return value;
+}
+
+// Appends the whole file to `text`; false with the reason in `cause` when it cannot be read.
+bool readWholeFile(const std::filesystem::path& file, std::string& text, std::string& cause) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        cause = "cannot determine the size: " + code.message();
+        return false;
+    }
+    // The size is tested before the read, so an oversized file is not loaded into memory.
+    if (size > kLargestFile) {
+        cause = std::to_string(size) + " bytes, more than the " + std::to_string(kLargestFile) + " allowed";
+        return false;
+    }
+    // A failed open is not bound to set errno; 0 afterwards means that no reason is known.
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int reason = errno;
+        cause = "cannot open";
+        if (reason != 0) cause += ": " + std::generic_category().message(reason);
+        return false;
+    }
+    // read() turns an exception of the stream buffer into badbit. The last block is a partial one,
+    // which fails the stream but still has a gcount().
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) cause = "read error";
+    return !stream.bad();
+}
+
+// Why a parsed matrix is not usable, for the log. The parser gives finite values only.
+const char* unusableCause(const ParsedCorrection& parsed) {
+    if (parsed.count == 0) return "no values in it";
+    const auto isZero = [](double value) { return value == 0.0; };
+    if (std::all_of(parsed.values.begin(), parsed.values.end(), isZero)) return "no value other than 0.0";
+    return "a sensor reading would not be corrected to finite numbers";
 }
 
 }  // namespace
@@ -91,25 +134,22 @@
         // exists() leaves `code` clear for an absent file and sets it when the path could not be
         // examined.
         read.state = code ? StoredCorrection::Unreadable : StoredCorrection::Missing;
+        if (code) LV_LOG("Error reading file: %s: cannot examine: %s", file.c_str(), code.message().c_str());
         return read;
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, code);
-    std::ifstream stream(file, std::ios::binary);
-    // The size is tested before the read, so an oversized file is not loaded into memory.
-    if (code || size > kLargestFile || !stream) {
-        LV_LOG("Error reading file: %s", code ? code.message().c_str() : "cannot open or too large");
-        read.state = StoredCorrection::Unreadable;
-        return read;
-    }
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
-        LV_LOG("Error reading file: %s", file.c_str());
+    std::string text;
+    std::string cause;
+    if (!readWholeFile(file, text, cause)) {
+        LV_LOG("Error reading file: %s: %s", file.c_str(), cause.c_str());
         read.state = StoredCorrection::Unreadable;
         return read;
     }
     read.matrix = parseCorrectionMatrix(text);
     read.state = read.matrix.count > 0 && isUsableCorrectionMatrix(read.matrix.values) ? StoredCorrection::Loaded
                                                                                         : StoredCorrection::Unusable;
+    if (read.state == StoredCorrection::Unusable) {
+        LV_LOG("Correction matrix not usable: %s: %s", file.c_str(), unusableCause(read.matrix));
+    }
     return read;
 }
 
